The robustness tests are hard to steer and to replay. SEED and ROUNDS are read with no check, so a mistyped value quietly becomes another run, or one of no rounds. The test with blocks arriving inside commands ignores ROUNDS, and the truncation test ignores SEED. A failure does not say which seed it had.

Make SEED apply to each random test, accept SEED=random for a fresh seed printed before the run, and show the seed with a failure. ROUNDS should also lengthen the inside-commands test. Unusable values, including ROUNDS below 1, must fail; empty ones count as unset. Runs without either variable stay the same.

The two variables are this suite's only controls, and the header comment promises that they pick another random run or a longer one. The code keeps that promise only in part. RandomBytesInRandomBlocks reads both, RandomBlocksArrivingInsideCommands reads SEED but loops exactly 10 times, and EveryCommandTruncatedAtEveryLength seeds its generator with a literal 7. Someone who sets SEED=99 and ROUNDS=400 for a long search therefore gets much less of one than the comment suggests.

The second weakness is the parsing. Both variables go through std::atoi, which stops at the first character it does not understand and reports nothing. With SEED=12x the first test runs with seed 12. With ROUNDS=abc the limit is 0, so the loop body never executes and no random block is fed at all. For a test whose value lies in the amount of bad input it tries, a pass on no input is the worst answer it can give.

The third weakness is replay. When a length check fails, the message in the first test gives the number of bytes fed, but not the seed. If the seed came from a script or a shell variable, the person reading the output has to find out what it was. For the same reason there is no convenient way to ask for a fresh seed: today the caller has to invent a number and remember it.

I want one place that turns the text of each variable into a value, and I want that step to be testable. So parseSeed and parseRounds take the text and the test's usual value and return a std::optional, empty when the text is unusable. Two thin functions, testSeed and testRounds, read the environment, record a failure for an empty result and fall back to the usual value. If parsing and environment access were in one function, a test would have to change the process environment, and the standard library has no portable call for that.

For the number itself I use std::strtoll with an end pointer and errno, and I require that the whole text is consumed. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which std::atoi accepts today, and I do not want to reject a value that is plainly a number. Trailing blanks are cut off before parsing, because a Windows command line such as "set SEED=7 && ..." leaves one in the variable.

The seed needs more range than std::atoi offers. std::random_device returns an unsigned int, so a fresh seed can be 4294967295, and a printed seed is useless if it cannot be passed back in. That text is outside the range of int, where the behaviour of std::atoi is undefined. Under the new parsing it is read as a long long and converted to uint32_t, which gives 4294967295 exactly.

Negative seeds deserve a check, since they work today. SEED=-1 becomes the int -1, which converts to the generator's unsigned result type, and the generator takes it modulo 2 to the power 32. Converting -1 to uint32_t gives 4294967295, which is the same starting state. So numeric seeds that fit in an int keep their random sequence in the tests that already read SEED, and the usual seeds 20261212, 5 and 7 stay as the values for an unset variable.

SEED=random has to announce its choice before the run, not only after a failure. These tests look for crashes among other things, and a crash ends the process before the test framework can print a trace. So testSeed writes SEED= and the number to std::cout with std::endl, which flushes it. Every test that asks gets its own fresh seed, and the line appears when that test starts, so it is clear which one it belongs to.

For ordinary failures a SCOPED_TRACE with the seed at the top of each random test is enough. It attaches to every failed check in that scope, including the final ones that the engine still works, so I do not have to extend each message separately. The trace gives the text in the form SEED=20261212, which can be copied straight into the environment.

ROUNDS needs a little care in the test with blocks arriving inside commands. It counts in inside how often a program start let another block in, and the check on that count is probably set with 10 rounds in mind. A run with ROUNDS=1 could then fail for lack of input and not because of the engine. I therefore take the larger of 10 and the requested number there. ROUNDS=400 gives 400 rounds in both block tests, while ROUNDS=1 gives 1 round in the first and still 10 in the second.

parseRounds refuses anything below 1 and anything above the largest int. Zero or a negative number passes today by skipping the loop, and I cannot think of a use for that which a test filter does not serve better. A variable that is set but empty counts as unset. At present an empty text gives 0 for either variable, which is surely not what anyone clearing it intends.

When a value is unusable the test records a failure and goes on with its usual value. Throwing would end it sooner, but a nonfatal failure names the variable and the text, and the rest of the run still says something about the engine. With SEED=12x the first test then runs with 20261212 and is reported as failed, where today it runs with seed 12 and may pass.

Letting SEED reach the truncation test means that its parameter bytes vary, where until now they were always those of seed 7. I expect other seeds to pass as well, because the 300 NULs and 300 bytes of 0x14 probably close whatever a cut command leaves open, but that still has to be checked with a number of seeds. ROUNDS does not apply there, since the test goes through a fixed set of cases and not through rounds. There is a cost to watch in the inside-commands test too: a large ROUNDS now makes it longer, so an existing long run takes more time.

A new test should pin down the parsing. For seeds I want the empty text, an ordinary number, 4294967295, -1 and the word random accepted, and 12x, a lone x, "1 2" and a number too big for a long long refused. For rounds I want the empty text to give the usual 40 and 400 to give 400, with 0, -3, 12x and 3000000000 refused. The random case can only check that a value comes back. None of these cases touches the environment, so the test gives the same answer whatever SEED and ROUNDS are set to.

@@ -1,11 +1,22 @@
 // Bad input: random bytes and truncated commands, in blocks of random
 // sizes, for a bounded long run. The engine must neither crash nor stop
-// consuming, and what it keeps between blocks stays under the cap. SEED and
-// ROUNDS in the environment pick another random run or a longer one.
+// consuming, and what it keeps between blocks stays under the cap.
+//
+// SEED in the environment picks another run of the random tests: a number,
+// or "random" for a fresh seed, printed before the test starts. ROUNDS sets
+// how many rounds the tests in random blocks make (the one with blocks
+// inside commands never makes fewer than its own 10). A failure shows its
+// seed; a value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Harness.h"
 #include "macros/Macros.h"
@@ -46,14 +57,84 @@
     return s;
 }
 
+// An environment variable without its trailing blanks ("set SEED=7 && ..."
+// leaves one); empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    std::string text = value ? value : "";
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<long long> wholeNumber(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// What SEED's text asks for (empty: the test's usual seed), or nothing when
+// it cannot be used. The generator takes its seed modulo 2^32.
+std::optional<uint32_t> parseSeed(const std::string& text, uint32_t usual) {
+    if (text.empty()) return usual;
+    if (text == "random") return std::random_device{}();
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// The same for ROUNDS: at least one round.
+std::optional<int> parseRounds(const std::string& text, int usual) {
+    if (text.empty()) return usual;
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+uint32_t testSeed(uint32_t usual) {
+    const std::string text = environmentText("SEED");
+    const std::optional<uint32_t> seed = parseSeed(text, usual);
+    EXPECT_TRUE(seed.has_value()) << "SEED is neither a number nor \"random\": " << text;
+    // Printed now: a crash would leave no failure message to show it.
+    if (text == "random") std::cout << "SEED=" << *seed << std::endl;
+    return seed.value_or(usual);
+}
+
+int testRounds(int usual) {
+    const std::string text = environmentText("ROUNDS");
+    const std::optional<int> rounds = parseRounds(text, usual);
+    EXPECT_TRUE(rounds.has_value()) << "ROUNDS is not a number of rounds: " << text;
+    return rounds.value_or(usual);
+}
+
 }  // namespace
 
+TEST(Robustness, SeedAndRoundsAreReadWholeOrRefused) {
+    EXPECT_EQ(parseSeed("", 5), 5u);
+    EXPECT_EQ(parseSeed("20261212", 5), 20261212u);
+    EXPECT_EQ(parseSeed("4294967295", 5), 4294967295u);
+    EXPECT_EQ(parseSeed("-1", 5), 4294967295u);
+    EXPECT_TRUE(parseSeed("random", 5).has_value());
+    for (const char* bad : {"12x", "x", "1 2", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(bad, 5).has_value()) << bad;
+
+    EXPECT_EQ(parseRounds("", 40), 40);
+    EXPECT_EQ(parseRounds("400", 40), 400);
+    for (const char* bad : {"0", "-3", "12x", "3000000000"})
+        EXPECT_FALSE(parseRounds(bad, 40).has_value()) << bad;
+}
+
 TEST(Robustness, RandomBytesInRandomBlocks) {
-    std::mt19937 rng(std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 20261212);
+    const uint32_t seed = testSeed(20261212);
+    SCOPED_TRACE("SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     Harness h;
     std::uniform_int_distribution<size_t> blockSize(1, 2048);
     size_t fed = 0;
-    for (int round = 0; round < (std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 40); ++round) {
+    const int rounds = testRounds(40);
+    for (int round = 0; round < rounds; ++round) {
         const std::string stream = hostileStream(rng, 50000);
         size_t pos = 0;
         while (pos < stream.size()) {
@@ -77,7 +158,9 @@
 TEST(Robustness, RandomBlocksArrivingInsideCommands) {
     // Each program the host starts lets another random block arrive while
     // its command runs, as a window's message loop would.
-    std::mt19937 rng(std::getenv("SEED") ? std::atoi(std::getenv("SEED")) : 5);
+    const uint32_t seed = testSeed(5);
+    SCOPED_TRACE("SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     Harness h;
     std::uniform_int_distribution<size_t> blockSize(1, 2048);
     int inside = 0;
@@ -85,7 +168,9 @@
         ++inside;
         h.feed(hostileStream(rng, blockSize(rng)));
     };
-    for (int round = 0; round < 10; ++round) {
+    // Fewer than 10 rounds might start too few programs for the count below.
+    const int rounds = std::max(10, testRounds(10));
+    for (int round = 0; round < rounds; ++round) {
         const std::string stream = hostileStream(rng, 50000);
         for (size_t pos = 0; pos < stream.size();) {
             const size_t n = std::min(blockSize(rng), stream.size() - pos);
@@ -107,7 +192,9 @@
     // Each command cut after 0 .. 6 parameter bytes, followed by junk and a
     // recovery sequence. Nothing may crash and nothing may be left waiting
     // once the strings and blocks are closed.
-    std::mt19937 rng(7);
+    const uint32_t seed = testSeed(7);
+    SCOPED_TRACE("SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int lead : {0xFC, 0x1B}) {
         for (int code = 0x20; code <= 0x5F; ++code) {
